The shared UI test changes state that belongs to the whole process: it points CORVESSA_INI_DIR at a folder that cannot exist, and it replaces the file dialogs with a hook. Both are undone only by the last statement of the slot, so a failing check leaves them behind and can mislead the slots that run afterwards. Even a passing run discards a CORVESSA_INI_DIR that was set before the test started. We want both undone however the slot ends, with the variable back as it was, and a check that environment values really are put back.

A failing QVERIFY or QCOMPARE in Qt Test normally records the failure and returns from the slot. Any statement after it is skipped, so cleanup written as the last line of a slot only runs when the slot passes. Two slots here rely on exactly that kind of cleanup.

The settings slot calls qputenv for CORVESSA_INI_DIR with a path inside a plain file, and ends with qunsetenv. Between the two stand the checks on the number of boxes and on the message text. Suppose the message text changes and QVERIFY2 fails. Under the present lines the variable still holds the blocker path plus "/sub" when the next slot starts, although the temporary folder behind it has probably been deleted by then. Anything that reads the settings later in the same process would look in that dead place.

The same slot has a second fault that shows even when it passes. If the environment already has CORVESSA_INI_DIR set to "/tmp/ini" before the run, qputenv overwrites it and qunsetenv then removes it. After the slot the variable is gone, not "/tmp/ini". Whoever set it, probably to keep test runs away from real settings, loses that protection for the rest of the process.

The file dialog slot has the first fault too. It installs a hook returning "/nowhere/m", then one returning an empty string, and clears the hook with an empty one at the end. If chooseSaveFile stops adding the extension, the first QCOMPARE returns and the "/nowhere/m" hook stays installed. A later call to chooseSaveFile or chooseOpenFile would then get that path without any dialog, and a second failure would point at the wrong code. Whether a slot today would be misled this way still has to be checked, but the order and number of slots should not matter for it.

The tests already have a model for the right behaviour. MessageCollector, which the settings slot uses, records boxes only while it lives, so it needs no final statement. I want the environment variable and the dialog hook to work the same way: an object whose destructor undoes the change. A return in the middle of the slot still destroys its locals, so the cleanup runs on failure as well as on success.

The obvious alternative is Qt Test's cleanup() slot, which runs after each test function. It would handle the failure case, but it would separate the undoing from the place where the change is made, and the earlier value of the variable would have to be kept in a member filled by init(). It would also touch the settings variable after slots that never use it. A local guard keeps the change and its end in one declaration.

ScopedEnvironment takes the name and the new value. Before it calls qputenv, it stores whether the variable was set and what it held. Both facts are needed, because qgetenv returns an empty array for a missing variable, and a variable set to an empty string is not the same thing on every platform. The destructor writes the old value back when there was one, and otherwise unsets the variable. With "/tmp/ini" set beforehand, the settings slot now ends with "/tmp/ini" again. With nothing set beforehand, it ends with nothing set, as a passing run does today.

ScopedFileDialogHook is simpler. setFileDialogHook returns nothing and its header offers no way to ask for the current hook, so the guard cannot restore an earlier one. It clears the hook, which is what the last line of the slot does now. That means the guards must not be nested, and the comment on the class says so. In the dialog slot I therefore put the save case in its own block: its guard ends before the one for the open case begins. Both comparisons keep their inputs and expected values.

Order of destruction is worth a look. In the settings slot the guard is declared after the blocker file, so it is destroyed first and the variable no longer names the folder when that file object goes away. The path passed to the guard is the same expression that qputenv gets today, so loadSettings reads the same value and the expected message text stays valid. Both guards have their copy operations deleted, since a copy would undo the change twice.

A guard that restores wrongly would be a quiet fault, so the environment one deserves a slot of its own. It uses a variable name that belongs to this test alone, checks that it is unset, and nests two guards with "first" and "second". Inside the inner block the value must be "second", after it "first", and after the outer block the variable must be unset again. That covers both branches of the destructor. The outer guard also cleans up if one of the inner comparisons fails.

I leave the hook guard without such a slot. To prove that the hook is gone, a test would have to call chooseOpenFile without a hook, and that probably opens a real dialog and waits for a user. Its destructor is a single call that the slot already makes today, so the risk is small. The remaining changes are the includes for QByteArray and std::move, and a sentence in the opening comment that tells the next author how process-wide changes are undone here.

@@ -1,11 +1,13 @@
 // The shared window services: message hook, settings that cannot be saved, file dialogs that never
 // read a file to decorate their list, and the multi-document arrangements.
+// What a slot changes for the whole process is undone by a guard, so also when a check fails.
 
 #include "common/ui/file_dialogs.h"
 #include "common/ui/mdi_arrange.h"
 #include "common/ui/messages.h"
 #include "common/ui/settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMdiArea>
@@ -13,7 +15,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace corvessa;
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const QByteArray name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Answers the file dialogs with a hook while it lives. It leaves no hook behind, so do not nest it.
+class ScopedFileDialogHook {
+public:
+    explicit ScopedFileDialogHook(FileDialogHook hook) { setFileDialogHook(std::move(hook)); }
+    ~ScopedFileDialogHook() { setFileDialogHook({}); }
+    ScopedFileDialogHook(const ScopedFileDialogHook&) = delete;
+    ScopedFileDialogHook& operator=(const ScopedFileDialogHook&) = delete;
+};
+
+}  // namespace
 
 class SharedUiTest : public QObject {
     Q_OBJECT
@@ -35,7 +75,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         // The settings folder would have to be inside a plain file.
-        qputenv("CORVESSA_INI_DIR", (blocker + "/sub").toUtf8());
+        const ScopedEnvironment iniDir("CORVESSA_INI_DIR", (blocker + "/sub").toUtf8());
         IniFile ini = loadSettings();
         ini.writeBool("Options", "ShowHelp", true);
         QStringList shown;
@@ -44,7 +84,20 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith("The settings could not be saved to " + blocker + "/sub/Quillon.ini:\r"),
                  qPrintable(shown[0]));
-        qunsetenv("CORVESSA_INI_DIR");
+    }
+
+    void theEnvironmentIsPutBackAsItWas() {
+        const char* const name = "CORVESSA_SHARED_UI_TEST";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnvironment outer(name, "first");
+            {
+                const ScopedEnvironment inner(name, "second");
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void fileDialogsTellTypesByNameOnly() {
@@ -65,12 +118,14 @@
     }
 
     void theHookAddsTheDefaultExtension() {
-        setFileDialogHook(
-            [](FileDialogKind, const QString&, const QString&) { return QString("/nowhere/m"); });
-        QCOMPARE(chooseSaveFile(nullptr, "M (*.FSM)|*.FSM", "FSM"), QString("/nowhere/m.FSM"));
-        setFileDialogHook([](FileDialogKind, const QString&, const QString&) { return QString(); });
+        {
+            const ScopedFileDialogHook hook(
+                [](FileDialogKind, const QString&, const QString&) { return QString("/nowhere/m"); });
+            QCOMPARE(chooseSaveFile(nullptr, "M (*.FSM)|*.FSM", "FSM"), QString("/nowhere/m.FSM"));
+        }
+        const ScopedFileDialogHook hook(
+            [](FileDialogKind, const QString&, const QString&) { return QString(); });
         QCOMPARE(chooseOpenFile(nullptr, "M (*.FSM)|*.FSM", "FSM"), QString());
-        setFileDialogHook({});
     }
 
     void cascadeKeepsTheWindowsLarge() {
